LitCsv does not keep all its promises about refusals. It checks the encoding of the whole text before any limit applies, and it copies an unquoted field in full before measuring it. When a separator ends the text, the empty field after it escapes the field limits, and its record escapes the record limit. Line numbers are also wrong where lines end in a lone CR. Reading should stop at the first problem it meets and report that one, even if a later fault is of another kind. Limits should cover that last field and record, and a lone CR should count as a line. Message wording stays unchanged.

The header promises that every limit stops the reading at once, and that a refusal comes with its line. The present reader falls short of both. lit() first calls VerifieTexte, which walks the entire text looking for a NUL or for bytes that are not UTF-8. Only then does the loop that knows the limits begin. A very large text whose first field is already too long is therefore scanned to its last byte before anything refuses it.

The unquoted branch of champ() has a similar problem on a smaller scale. It advances i_ to the next separator or line end and then assigns the whole span to the field. The comparison with octetsParChamp happens afterwards, back in lit(). If the text has no separator and no line break, the field is the whole text, and it is copied in full just to be thrown away. The quoted branch does better, because it returns early once the field exceeds the limit.

The third weakness is at the end of the text. When a separator is the last character, lit() calls emplace_back for one more empty field and continues. The loop condition then fails, and the record goes to garde after the loop. That path never increments champs_, never compares the record with champsParEnregistrement after the extra field, and never compares the number of records with enregistrements.

A small example shows it. With champs set to 1 and a comma as separator, the text "a," counts one field for "a", which is within the limit, and then gains its empty field uncounted. The result is one record of two fields, accepted under a limit of one. The fuzz target writes the records back and reads them again with the same limits. Written back, that record ends with CR LF, so the second field is counted and the second reading refuses what the first one accepted.

The last weakness is the line number. VerifieTexte increments its own ligne only on '\n', and the quoted branch increments ligne_ only on '\n' too. The header accepts a lone CR as a record end, so a file written that way gets misleading numbers. For "a\rb\r" followed by the byte 0xFF, the present code says "line 1: bytes that are not UTF-8", although the bad byte is on the third line.

These weaknesses largely share a cause: the work is divided between a validation pass and a reading pass, and each has its own idea of position. I could patch them one by one, by teaching VerifieTexte about CR and adding checks next to emplace_back. That would leave two line counters to keep in agreement, and the full scan would still come before the limits. I prefer a single forward pass in which a character is validated at the moment it joins a field.

So I add one member, ajoute, that takes the character at i_ into the current field. It refuses a NUL, then refuses bytes for which LongueurUtf8 returns 0, then appends the whole character and moves i_ past it. After that it updates the line and compares the field size with octetsParChamp. Both branches of champ() use it, so validation, measurement and line counting cannot differ between quoted and unquoted fields. VerifieTexte then has no purpose and goes away.

Line counting inside quotes needs care with CR LF, which must count once. In ajoute, a '\n' always increments ligne_, while a '\r' does so only when the next character is not '\n' or when the text ends there. Outside quotes, CR and LF never reach ajoute, because the unquoted loop stops at a line end and finDeLigne does its own increment. With this, the 0xFF example above reports line 3. The quoted text "\"a\rb\"x" moves from line 1 to line 2 for the text after its closing quote.

For the quoted branch I keep the doubled quote rule but express it through the same member. When a quote is met, i_ advances; if the text ends there or the next character is not a quote, the field is closed. Otherwise i_ already stands on the second quote, and ajoute takes it as ordinary text. The check for an unexpected character after the closing quote stays where it is, and so does the message for a quoted field that never ends, which still uses the line where the field began.

For the trailing separator, I replace the special case with a flag, suite, meaning that a separator has just been read and a field is still due. The loop continues while suite is set or text remains. On "a,", it goes round once more at the end of the text, champ() yields an empty field, and that field passes through the same counters as any other. With champs at 1 the answer is now "more than 1 fields". The record is then closed by the normal path, including the comparison with enregistrements, so the garde call after the loop has nothing left to do.

One consequence is deliberate and visible: a text with two faults may now give a different reason. Today an encoding fault anywhere wins over a structural fault or a limit, because VerifieTexte runs first. Afterwards, the fault the reader reaches first is the one reported. For instance, a closing quote followed directly by 0xFF is refused for text after the closing quote, not for its encoding. I think that is more useful, since it points at the earliest place to repair.

A narrower case of the same kind concerns an unclosed quoted field. With octetsParChamp at 3, the text "\"abcd" is currently refused as a field that never ends, because the end of the text is tested before the size. With ajoute the size is checked as soon as the fourth byte is appended, so the reason becomes a field longer than 3 bytes. Both statements are true of the text, and stopping at the limit is what the header describes.

The wording of the messages must not move, since CsvTest compares them exactly, for example "more than 100000 fields" and "line 1: a field longer than 65536 bytes". The order of the field counters also matters: by default champs and champsParEnregistrement are both 100000, and the total has to be compared first to keep the first of those messages. I leave those comparisons alone. The signatures do not change either, so the callers that open a file or paste tab-separated text need no adjustment.

Tests should pin the cases that differ. A trailing separator with champs, champsParEnregistrement and enregistrements each just too small should be refused, and the same text with sufficient limits should still give its final empty field. A lone CR before a bad byte, and one inside a quoted field before a fault, should give the right line, while CR LF inside quotes should count once. A text with an oversized first field and a bad byte later should report the size. Appending character by character probably costs a little more than one assign, but it removes a complete pass over the text.

@@ -38,23 +38,8 @@
     return "line " + std::to_string(ligne) + ": ";
 }
 
-// The first byte that is not UTF-8 or is NUL, said with its line; empty when there is none.
-std::string VerifieTexte(std::string_view texte)
-{
-    size_t ligne = 1;
-    for (size_t i = 0; i < texte.size();) {
-        if (texte[i] == '\0')
-            return Ligne(ligne) + "a NUL character";
-        if (texte[i] == '\n')
-            ++ligne;
-        const size_t n = LongueurUtf8(texte, i);
-        if (n == 0)
-            return Ligne(ligne) + "bytes that are not UTF-8";
-        i += n;
-    }
-    return {};
-}
-
+// Reads the text once, from its start: each character is checked and each limit applied as
+// the reading goes, and the first refusal ends it.
 class Lecteur {
 public:
     Lecteur(std::string_view texte, char separateur, const LimitesCsv& limites)
@@ -65,28 +50,24 @@
     LectureCsv lit()
     {
         LectureCsv lecture;
-        if (std::string refus = VerifieTexte(texte_); !refus.empty())
-            return refuse(std::move(refus));
         if (texte_.substr(0, 3) == "\xEF\xBB\xBF")
             i_ = 3;
         std::vector<std::string> enregistrement;
-        while (i_ < texte_.size()) {
+        // A separator was just read: a field follows it, an empty one where the text ends.
+        bool suite = false;
+        while (suite || i_ < texte_.size()) {
             std::string champ;
             if (!this->champ(champ))
                 return refuse(std::move(refus_));
-            if (champ.size() > limites_.octetsParChamp)
-                return refuse(Ligne(ligne_) + "a field longer than " + std::to_string(limites_.octetsParChamp) +
-                              " bytes");
             if (++champs_ > limites_.champs)
                 return refuse("more than " + std::to_string(limites_.champs) + " fields");
             enregistrement.push_back(std::move(champ));
             if (enregistrement.size() > limites_.champsParEnregistrement)
                 return refuse(Ligne(ligne_) + "more than " + std::to_string(limites_.champsParEnregistrement) +
                               " fields in one record");
-            if (i_ < texte_.size() && texte_[i_] == separateur_) {
+            suite = i_ < texte_.size() && texte_[i_] == separateur_;
+            if (suite) {
                 ++i_;
-                if (i_ == texte_.size()) // a separator ends the text: one more, empty field
-                    enregistrement.emplace_back();
                 continue;
             }
             finDeLigne();
@@ -95,8 +76,6 @@
             garde(lecture, std::move(enregistrement));
             enregistrement.clear();
         }
-        if (!enregistrement.empty())
-            garde(lecture, std::move(enregistrement));
         // Empty lines at the end of the text are no data.
         lecture.enregistrements.resize(pleins_);
         return lecture;
@@ -126,32 +105,48 @@
         ++ligne_;
     }
 
+    // Adds the character at i_ to the field and goes past it. Refused: a character that is not
+    // text, and one that takes the field past its limit.
+    bool ajoute(std::string& champ)
+    {
+        const char c = texte_[i_];
+        if (c == '\0') {
+            refus_ = Ligne(ligne_) + "a NUL character";
+            return false;
+        }
+        const size_t n = LongueurUtf8(texte_, i_);
+        if (n == 0) {
+            refus_ = Ligne(ligne_) + "bytes that are not UTF-8";
+            return false;
+        }
+        champ.append(texte_.substr(i_, n));
+        i_ += n;
+        // A line break inside quotes; CR LF counts once, at its LF.
+        if (c == '\n' || (c == '\r' && (i_ == texte_.size() || texte_[i_] != '\n')))
+            ++ligne_;
+        if (champ.size() > limites_.octetsParChamp) {
+            refus_ = Ligne(ligne_) + "a field longer than " + std::to_string(limites_.octetsParChamp) + " bytes";
+            return false;
+        }
+        return true;
+    }
+
     // One field from i_, up to the separator or the line end that follows it.
     bool champ(std::string& champ)
     {
         guillemets_ = i_ < texte_.size() && texte_[i_] == '"';
         if (guillemets_) {
             const size_t debut = ligne_;
-            for (++i_;; ++i_) {
+            for (++i_;;) {
                 if (i_ == texte_.size()) {
                     refus_ = Ligne(debut) + "a quoted field that never ends";
                     return false;
                 }
-                if (champ.size() > limites_.octetsParChamp)
-                    return true; // refused by the caller, without reading the rest
-                const char c = texte_[i_];
-                if (c == '"') {
-                    if (i_ + 1 < texte_.size() && texte_[i_ + 1] == '"') {
-                        champ += '"';
-                        ++i_;
-                        continue;
-                    }
-                    ++i_;
+                // A quote ends the field, unless a second one follows: that one is text.
+                if (texte_[i_] == '"' && (++i_ == texte_.size() || texte_[i_] != '"'))
                     break;
-                }
-                if (c == '\n')
-                    ++ligne_;
-                champ += c;
+                if (!ajoute(champ))
+                    return false;
             }
             if (i_ < texte_.size() && texte_[i_] != separateur_ && !finLigne(i_)) {
                 refus_ = Ligne(ligne_) + "text after the closing quote of a field";
@@ -159,10 +154,9 @@
             }
             return true;
         }
-        const size_t debut = i_;
         while (i_ < texte_.size() && texte_[i_] != separateur_ && !finLigne(i_))
-            ++i_;
-        champ.assign(texte_.substr(debut, i_ - debut));
+            if (!ajoute(champ))
+                return false;
         return true;
     }
 
